The screen-edge test checks sprites in one corner only, labels at the top and the right only, and label scaling only sideways. It also stops after the first position check, so an element that is wrongly pulled back to its edge later would pass. Please cover the other sprite corners, labels at the bottom and the left, scaled label heights and label corners, and check that later moves stand.

The table in this test describes an element by its sides, its type and its scale, and each row gives the position where the element must end. For sprites the only corner is the top left one. Labels have two rows, one at the top with scale 1 and one on the right with scale 0.5. No label is held at the bottom or on the left, none has a side on both axes, and the scale of a label is only ever checked across the screen. After that, the loop reads the position once, compares it and moves on to the next row.

This leaves two kinds of mistake that the test cannot catch. The first is in a label's extent. The label at the top is expected at 4.7, and the 2 high sprite at 4, so the top edge is at 5 and the unscaled label reaches 0.3 from its centre. With scale 0.5 it reaches 0.15, so it belongs at 4.85. If the code ignored the scale on the vertical axis, it would still put the label at 4.7, and the present rows would all pass. The new row for a scaled label at the top expects 4.85 and fails in that case.

The second mistake is about time. MagnetScreenBorder promises to move its element once, and it overrides Start but not Update. If somebody made it place the element on every frame, the position compared here would be just as correct, although anything the game did with the element afterwards would be undone. So I move the element to 0.1, -0.2 with a depth of 3, give the window a square shape, run two more frames and expect exactly those three numbers. For the scaled label on the right, a repeated placement would bring x back near the right edge instead of leaving it at 0.1. The depth matters as well, because the placement sets it to 0.

I put the new combinations into the existing table, because a row already carries everything they need and the trace names the row that fails. A separate test would have to repeat the whole set-up. The check for later moves goes at the end of the loop, so it runs for sprites and labels and for every combination of sides in the table. I compare LocalPosition there, without a tolerance, since it returns the stored value and nothing should have written to it.

I keep the horizontal expectations to elements that are 1 wide, at 1.95 and -1.95. Those values include a small gap to the side, and the present rows establish it only for that width and this window. A row with another width, or a horizontal position on the square window, would rest on a guess about how the gap is worked out. The vertical values are safer, because the element sits flush there: a sprite 1 high ends at 4.5 or -4.5, and a label at half scale at 4.85 or -4.85.

@@ -44,10 +44,27 @@
        {1, 2, 1}, {0.3f, -4, 0}},
       {"a sprite in a corner", CameraVerticalSide::TopBorder, CameraHorizontalSide::LeftBorder, ObjectType::NonText,
        {1, 1, 1}, {-1.95f, 4.5f, 0}},
+      {"a sprite in the top right corner", CameraVerticalSide::TopBorder, CameraHorizontalSide::RightBorder,
+       ObjectType::NonText, {1, 1, 1}, {1.95f, 4.5f, 0}},
+      {"a sprite in the bottom left corner", CameraVerticalSide::BotBorder, CameraHorizontalSide::LeftBorder,
+       ObjectType::NonText, {1, 1, 1}, {-1.95f, -4.5f, 0}},
+      {"a sprite in the bottom right corner", CameraVerticalSide::BotBorder, CameraHorizontalSide::RightBorder,
+       ObjectType::NonText, {1, 1, 1}, {1.95f, -4.5f, 0}},
       {"a label at the top", CameraVerticalSide::TopBorder, CameraHorizontalSide::None, ObjectType::Text, {1, 1, 1},
        {0.3f, 4.7f, 0}},
+      {"a label at the bottom", CameraVerticalSide::BotBorder, CameraHorizontalSide::None, ObjectType::Text, {1, 1, 1},
+       {0.3f, -4.7f, 0}},
+      // at half its scale a label is 1 wide and 0.3 high, so it comes closer to the edge
+      {"a label at the top, scaled", CameraVerticalSide::TopBorder, CameraHorizontalSide::None, ObjectType::Text,
+       {0.5f, 0.5f, 1}, {0.3f, 4.85f, 0}},
       {"a label on the right, scaled", CameraVerticalSide::None, CameraHorizontalSide::RightBorder, ObjectType::Text,
        {0.5f, 0.5f, 1}, {1.95f, 0.7f, 0}},
+      {"a label on the left, scaled", CameraVerticalSide::None, CameraHorizontalSide::LeftBorder, ObjectType::Text,
+       {0.5f, 0.5f, 1}, {-1.95f, 0.7f, 0}},
+      {"a label in the top left corner, scaled", CameraVerticalSide::TopBorder, CameraHorizontalSide::LeftBorder,
+       ObjectType::Text, {0.5f, 0.5f, 1}, {-1.95f, 4.85f, 0}},
+      {"a label in the bottom right corner, scaled", CameraVerticalSide::BotBorder, CameraHorizontalSide::RightBorder,
+       ObjectType::Text, {0.5f, 0.5f, 1}, {1.95f, -4.85f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +99,17 @@
     EXPECT_NEAR(p.x, c.expected.x, 1e-4);
     EXPECT_NEAR(p.y, c.expected.y, 1e-4);
     EXPECT_EQ(p.z, 0);
+
+    // The element is placed once and then left alone: where the game puts it later must stand,
+    // its depth included, even when the window has changed its shape in the meantime.
+    const engine::Vec3 moved{0.1f, -0.2f, 3};
+    element.SetLocalPosition(moved);
+    splash_test::Resize(g, 1000, 1000);
+    g.Run(2);
+    const engine::Vec3 later = element.LocalPosition();
+    EXPECT_EQ(later.x, moved.x);
+    EXPECT_EQ(later.y, moved.y);
+    EXPECT_EQ(later.z, moved.z);
   }
 }
 
